The Moojub tests describe the grid in two ways. A comparison reads it as one line of text, while a laid position is a list of row, cell and card entries that is hard to picture. The text also hides an empty cell with cards after it in the same row, so a card in the wrong cell can still compare equal.

Positions should be laid in the same text that comparisons use, and that text should show a skipped cell. Checks after clicks on laid positions should cover the whole grid, with more cases for where a click sends a card and when the game is not lost.

The fixture has one way to read the grid and another to write it. `grid()` gives a line such as `2C 3C|AC / 9H / 9D / 9S`, with a bar between cells and a slash between rows. `position()` takes a vector of tuples holding a row number, a cell number and the cards. A reader who wants to compare a laid position with the result of a click has to translate one form into the other mentally.

The reading side also has a real weakness. `grid()` appends a cell's text only when the cell has cards, and its own comment admits that a gap within a row does not show. Tests that care about the cell are told to read its pile by name instead. That is easy to forget, and a text comparison gives no hint that it is blind to the cell number.

The jack of clubs shows the effect. Suppose row 2 holds AC, 3C, 5C and 7C in its first four cells, and the jack lands one cell too far to the right, in cell 5 instead of cell 4. The present `grid()` writes `AC|3C|5C|7C|JC` for that row, exactly as it does for the correct cell. With the gap marked, the wrong placement reads `AC|3C|5C|7C|-|JC`, and the correct one still reads `AC|3C|5C|7C|JC`.

So I let `grid()` write every one of the thirteen cells, with a dash for an empty one, and then drop the dashes at the end of the row. Keeping them would make each expected text long and noisy, and the empty cells after the last filled one carry no information that the row's length does not already give. An empty row loses all its dashes and stays an empty string, so the bare grid still reads ` /  /  / ` and the texts already expected for gapless rows keep their form.

The dash has to mean the same thing in both directions, so I keep it as one constant of the fixture that both helpers use. It cannot be mistaken for a card, because a card's notation is a rank and a suit letter, with a leading hash when it is face down.

For the writing side, `position()` takes the text itself. It splits on the slash with its surrounding blanks, then on the bar, then on blanks, and the row and cell numbers come from where the pieces stand. The alternative is to keep the tuples and only improve `grid()`, but then the awkward half stays: five entries for a simple grid of five cards, and seventeen for the position with the jack of clubs.

The fixture base already has `lay()`, which takes a map from pile names to cards. I do not switch to it, because it puts every unnamed card onto a single pile, while these tests want the rest of the pack spread over the four waste piles beneath chosen tops. Pile names such as `slots2.4` would also be a third spelling of the grid next to the text.

The order of the three passes has to stay as it is: grid cards first, then the rest of the pack over the columns, then the tops. Only the first pass changes, in how it finds the row and cell for each card. The list of named cards is still collected there, since the middle pass uses it to decide which cards to leave alone.

Two mistakes are possible in a written grid. A text with too few or too many rows would put suits into the wrong rows or read past the list, so I assert that there are four rows before touching a card. For anything subtler I compare `grid()` with the given text once everything is laid. This catches, for example, a dash written at the end of a row, and it confirms for every laid position that the two helpers agree.

An empty last row needs care. The text `2C / 2H / 2D / ` ends with the separator, and splitting it gives four pieces, the last of them empty. An empty piece has no cards to place, so the row stays bare, which is what the loss case with the missing spades needs. Splitting the cards with `Qt::SkipEmptyParts` makes sure that the empty piece is not looked up as a card.

In the existing tests the checks get stricter. After the ace of diamonds is clicked, the whole grid must read `KD AD / AH / AC / AS`, which includes the old check of the first cell and also says that nothing else moved. The refused jack must leave the laid text unchanged. Once the 9 of diamonds fills row 1's fifth cell, the jack must stand in the fifth cell of row 2, and the dash rule is what lets the text prove that.

With positions this cheap to write, a table of clicks becomes practical. From `2C|4C / 2H / 2D / 2S`, the 8 of hearts gives `2H|8H` in its row, while the 3 of hearts gives `2H 3H`, because building comes before opening a cell. The king and ace of diamonds already establish that order: the ace goes onto the king although its row could take a new cell. The 5 of clubs builds on the 4 in the second cell, and the 9 of hearts stays put while the 8 is also a top card. Two more cases open a third cell in row 0 once row 3 has its second, and open the last row with a spade.

The loss test gains two positions that are not lost: a club that builds on the clubs' second cell, and an ace whose king lies in its row. The present cases that are not lost both rest on opening a row or a cell, so a loss test that overlooked building would pass them. I also want one short test of the text itself, laying `2C|-|4C / -|2H / 2D / ` and reading the piles by name, so that the dash is pinned independently of `grid()`.

The controller stays as it is, and every new expectation follows from its stated rule: build one rank up in the suit's row, an ace onto a king, or else open the next cell with the lowest card available. The tuple header has no further use here, and since the file uses `std::vector` directly I include that header in its place. The comments that describe the old notation need to follow as well, including the one that says gaps are left out.

@@ -2,8 +2,8 @@
  * Checks Moojub, where a click sends the top card of a waste pile into a grid of four rows and
  * thirteen cells. The driver's columns are the waste piles and its temporary lines are the grid
  * rows. Early play is tested with fixed deals and clicks; later positions are laid out by hand and
- * then clicked or given to the loss test. The grid is compared as one line of text, next to the
- * score and the move count.
+ * then clicked or given to the loss test. The grid is laid and compared as one line of text, in
+ * the same notation both ways; the score and the move count are checked next to it.
  */
 #include "support/CardNotation.h"
 #include "support/DeckOrder.h"
@@ -13,7 +13,7 @@
 #include "controllers/MoojubController.h"
 
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,7 +29,12 @@
 class MoojubTest : public RulesFixture
 {
 protected:
-    // The grid row by row ("2C 3C|AC" for two cells), rows joined by " / ".
+    // Stands in the grid's text for an empty cell with a filled one after it in its row.
+    static inline const QString EMPTY_CELL = QStringLiteral("-");
+
+    // The grid row by row ("2C 3C|AC" for two cells, "2C|-|4C" for a gap between two), rows joined
+    // by " / ". The empty cells after a row's last filled one are left out. Empty rows keep their
+    // place, and a bare grid reads " /  /  / ".
     QString grid() const
     {
         QStringList rows;
@@ -37,12 +42,10 @@
             QStringList cells;
             for (int cell = 0; cell < 13; ++cell) {
                 const QString cards = CardNotation::pile(driver->temporaryLine(row), cell);
-                // Empty cells are left out, so the text does not show a gap within a row; tests
-                // that care about the cell read its pile by name. Empty rows do keep their place,
-                // and a bare grid reads " /  /  / ".
-                if (!cards.isEmpty())
-                    cells << cards;
+                cells << (cards.isEmpty() ? EMPTY_CELL : cards);
             }
+            while (!cells.isEmpty() && cells.last() == EMPTY_CELL)
+                cells.removeLast();
             rows << cells.join(QLatin1Char('|'));
         }
         return rows.join(QStringLiteral(" / "));
@@ -52,19 +55,26 @@
         for (const QString &card : cards.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             driver->click(faceUpCard(card));
     }
-    // Lays the grid as given (row, cell, cards bottom first) and the waste piles'
+    // Lays the grid from its text, written as grid() writes it, and the waste piles'
     // top cards, every other card beneath those tops, the stock empty.
-    void position(const std::vector<std::tuple<int, int, QString>> &cells, const QStringList &tops)
-    {
+    void position(const QString &laid, const QStringList &tops)
+    {
+        const QStringList rows = laid.split(QStringLiteral(" / "));
+        ASSERT_EQ(rows.size(), 4) << "an empty row keeps its place in the text";
         // The order of the three passes matters. The grid cards leave their piles first, then the
         // rest of the pack, stock included, is spread over the four waste piles, and the tops go
-        // on last so that nothing covers them. A card named in either list is skipped in the
-        // middle pass.
+        // on last so that nothing covers them. A card named in the grid or among the tops is
+        // skipped in the middle pass.
         std::vector<Card *> named;
-        for (const auto &[row, cell, cards] : cells) {
-            for (const QString &card : cards.split(QLatin1Char(' '))) {
-                named.push_back(cardNamed(card));
-                place(named.back(), driver->temporaryLine(row), cell);
+        for (int row = 0; row < 4; ++row) {
+            const QStringList cells = rows.at(row).split(QLatin1Char('|'));
+            for (int cell = 0; cell < cells.size(); ++cell) {
+                if (cells.at(cell) == EMPTY_CELL)
+                    continue;
+                for (const QString &card : cells.at(cell).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                    named.push_back(cardNamed(card));
+                    place(named.back(), driver->temporaryLine(row), cell);
+                }
             }
         }
         std::vector<Card *> topCards;
@@ -78,6 +88,8 @@
         }
         for (size_t index = 0; index < topCards.size(); ++index)
             place(topCards[index], driver->columns(), static_cast<int>(index));
+        // A slip in the text shows here, before a test builds on the position.
+        EXPECT_EQ(grid(), laid);
     }
 };
 
@@ -121,23 +133,20 @@
 TEST_F(MoojubTest, AnAceGoesOntoTheKingOfItsSuitAndACellWaitsForTheOneAboveIt)
 {
     deal(QStringLiteral("moojub"));
-    position({{0, 0, "KD"}, {1, 0, "AH"}, {2, 0, "AC"}, {3, 0, "AS"}}, {"AD", "QH", "QS", "QC"});
+    position("KD / AH / AC / AS", {"AD", "QH", "QS", "QC"});
     clickEach(QStringLiteral("AD"));
-    EXPECT_EQ(pileText(QStringLiteral("slots0.0")), QStringLiteral("KD AD"));
+    EXPECT_EQ(grid(), QStringLiteral("KD AD / AH / AC / AS"));
 
     deal(QStringLiteral("moojub"));
     // Row 0 has five cells filled and the other rows four. The jack of clubs fits on no club in
     // the grid and needs a fifth cell in row 2, which has to wait for the fifth cell of row 1.
-    position({{0, 0, "AH"}, {0, 1, "3H"}, {0, 2, "5H"}, {0, 3, "7H"}, {0, 4, "9H"},
-              {1, 0, "AD"}, {1, 1, "3D"}, {1, 2, "5D"}, {1, 3, "7D"},
-              {2, 0, "AC"}, {2, 1, "3C"}, {2, 2, "5C"}, {2, 3, "7C"},
-              {3, 0, "AS"}, {3, 1, "3S"}, {3, 2, "5S"}, {3, 3, "7S"}},
-             {"JC", "QD", "QS", "QH"});
+    const QString waiting = QStringLiteral("AH|3H|5H|7H|9H / AD|3D|5D|7D / AC|3C|5C|7C / AS|3S|5S|7S");
+    position(waiting, {"JC", "QD", "QS", "QH"});
     clickEach(QStringLiteral("JC"));
-    EXPECT_EQ(pileText(QStringLiteral("slots2.4")), QString()) << "row 1's fifth cell is empty";
+    EXPECT_EQ(grid(), waiting) << "row 1's fifth cell is empty";
     place(cardNamed(QStringLiteral("9D")), driver->temporaryLine(1), 4);
     clickEach(QStringLiteral("JC"));
-    EXPECT_EQ(pileText(QStringLiteral("slots2.4")), QStringLiteral("JC"));
+    EXPECT_EQ(grid(), QStringLiteral("AH|3H|5H|7H|9H / AD|3D|5D|7D|9D / AC|3C|5C|7C|JC / AS|3S|5S|7S"));
 }
 
 TEST_F(MoojubTest, GridCardsCannotBePickedUp)
@@ -151,24 +160,67 @@
     EXPECT_EQ(table->moves, 1);
 }
 
+TEST_F(MoojubTest, TheGridTextShowsACellPassedOver)
+{
+    deal(QStringLiteral("moojub"));
+    // No play leaves such gaps; position itself checks that the text reads back as written.
+    position("2C|-|4C / -|2H / 2D / ", {"9D", "9S", "8D", "8S"});
+    EXPECT_EQ(pileText(QStringLiteral("slots0.1")), QString());
+    EXPECT_EQ(pileText(QStringLiteral("slots0.2")), QStringLiteral("4C"));
+    EXPECT_EQ(pileText(QStringLiteral("slots1.1")), QStringLiteral("2H"));
+}
+
+TEST_F(MoojubTest, AClickBuildsFirstAndElseOpensTheNextCell)
+{
+    struct Case
+    {
+        const char *name;
+        QString laid;
+        QStringList tops;
+        QString click;
+        QString after;
+    };
+    // The next new cell is row 1's second.
+    const QString fourRows = QStringLiteral("2C|4C / 2H / 2D / 2S");
+    const std::vector<Case> cases = {
+        {"a heart opens the next cell", fourRows, {"9D", "9S", "8D", "8H"}, "8H", "2C|4C / 2H|8H / 2D / 2S"},
+        {"a heart builds though it could open the next cell", fourRows, {"9D", "9S", "8D", "3H"}, "3H",
+         "2C|4C / 2H 3H / 2D / 2S"},
+        {"a club builds on its row's second cell", fourRows, {"9D", "9S", "8D", "5C"}, "5C",
+         "2C|4C 5C / 2H / 2D / 2S"},
+        {"a heart waits for the lower one", fourRows, {"9D", "9S", "8H", "9H"}, "9H", fourRows},
+        {"row 0 gets its third cell after row 3's second", "2C|4C / 2H|4H / 2D|4D / 2S|4S",
+         {"9D", "9S", "9H", "8C"}, "8C", "2C|4C|8C / 2H|4H / 2D|4D / 2S|4S"},
+        {"a spade opens the last row", "2C / 2H / 2D / ", {"9D", "9S", "8D", "8C"}, "9S", "2C / 2H / 2D / 9S"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        deal(QStringLiteral("moojub"));
+        position(row.laid, row.tops);
+        clickEach(row.click);
+        EXPECT_EQ(grid(), row.after);
+    }
+}
+
 TEST_F(MoojubTest, LostOnlyWithTheStockSpentAndNoTopCardToPlace)
 {
     struct Case
     {
         const char *name;
-        std::vector<std::tuple<int, int, QString>> cells;
+        QString laid;
         QStringList tops;
         bool lost;
     };
     // Row 0 has its second cell and the other rows only their first, so row 1 is the next to get
     // one. The 8 of hearts can therefore go down, while the 8s of diamonds and spades wait for the
     // cell above theirs and the 9s for those 8s.
-    const std::vector<std::tuple<int, int, QString>> fourRows = {
-        {0, 0, "2C"}, {0, 1, "4C"}, {1, 0, "2H"}, {2, 0, "2D"}, {3, 0, "2S"}};
+    const QString fourRows = QStringLiteral("2C|4C / 2H / 2D / 2S");
     const std::vector<Case> cases = {
         {"each top waits for a lower card or for the cell above", fourRows, {"9D", "9S", "8D", "8S"}, true},
         {"a heart opens the cell below the clubs' second", fourRows, {"9D", "9S", "8D", "8H"}, false},
-        {"a spade opens the last row", {{0, 0, "2C"}, {1, 0, "2H"}, {2, 0, "2D"}}, {"9D", "9S", "8D", "8C"}, false},
+        {"a spade opens the last row", "2C / 2H / 2D / ", {"9D", "9S", "8D", "8C"}, false},
+        {"a club builds on the clubs' second cell", fourRows, {"9D", "9S", "8D", "5C"}, false},
+        {"an ace goes onto its king", "2C|KC / 2H / 2D / 2S", {"9D", "9S", "8D", "AC"}, false},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -177,7 +229,7 @@
         // Asked before position empties the stock, so this covers the fresh deal, where cards are
         // still to come.
         EXPECT_FALSE(table->checkIfLost()) << "the stock holds cards";
-        position(row.cells, row.tops);
+        position(row.laid, row.tops);
         EXPECT_EQ(table->checkIfLost(), row.lost);
     }
 }
@@ -187,10 +239,10 @@
     deal(QStringLiteral("moojub"));
     // Twelve clubs and three full suits make 51 cards; the king of clubs is the 52nd and builds on
     // his queen.
-    position({{0, 0, "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC"},
-              {1, 0, "AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH"},
-              {2, 0, "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD"},
-              {3, 0, "AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS"}},
+    position("AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC / "
+             "AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH / "
+             "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD / "
+             "AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS",
              {"KC"});
     expectWinningPlay(faceUpCard(QStringLiteral("KC")), nullptr, 52);
 }
